The hand-over test that says the player is asked to play on no path proves less than that. It covers only a followed player that answers `OpenUri` and opens nothing, never one that refuses it, and it throws away the calls received before the song reaches the desktop entry. A stray `Play` sent in that window goes unnoticed, as does a second program being started. Cover the refusal on both paths, and check what the followed player is sent, that it gets no `Play`, and that only the right program is started, with just the song.

The second test promises that the player is never asked to play, whichever way the song reaches it. It walks two paths: the player's own desktop entry, and the desktop's music player started for the song. On both, the followed player is set to `Answer::Ignores`, so it answers `OpenUri` and opens nothing. That is one of two ways in which a player can fail to take a song from `OpenUri`. The other is a refusal, and this test has no row for it.

The difference matters because the two failures reach the entry by different routes. As `SongHandOver` documents it, a player that answers gets `kReportWaitMs` to report the song, and only then is it given up. A player that refuses while it already serves its interface is given up on the refusal itself. A stray `Play` could creep into either route independently of the other.

The second weakness is in when the test looks. Once the program has run, it calls `celluloid->clearCalls()`, and the final check compares only what was recorded after that. On the `ItsEntry` path this is the same player that was sent `OpenUri` earlier, so the calls recorded before the entry opened are thrown away unread. On the `MusicPlayer` path the followed player is `m_fake`, and its calls are not compared at all.

A concrete case shows the hole. Suppose the hand-over sent `Player.Play()` to the followed player after its ignored `OpenUri`, just before opening its entry. The recorded list would then hold the `OpenUri` line and `Player.Play()`. Under the present lines `clearCalls()` empties that list, the last comparison sees an empty list against `QStringList()`, and the test passes. Under the new lines the list is compared with `QStringList{openUri}` before it is cleared, so the two-element list fails.

The programs have a similar gap. The test waits for the program it expects and never looks at the other one, nor at the arguments that the expected one receives. If the `MusicPlayer` path started both `m_program` and `m_musicPlayer`, the present test would still pass, because `program.waitForRun()` is satisfied by the second one alone. In the new version `expectOnlyRun` sees `m_program.hasRun()` return true and fails.

I keep the table and give each row an `Answer`, which makes four rows: two paths times two failures. Separate tests for each combination would repeat the long set-up, and the loop already traces the name of the failing row. I put the two rows of a path next to each other, so the order of the paths stays as it is.

With the answer in the row, the two set-up branches become almost the same: each sets an entry, an answer and the service key, on a different player. I therefore pick the player once, as `followed`, and configure it in one place. For `ItsEntry` it is `*celluloid`; for `MusicPlayer` it is `*m_fake`, whose entry stays the empty `QString()`. The reference stays valid, because `celluloid` is assigned later only on the path where `followed` is `*m_fake`.

The wait needs care. Today `m_clock.runOut` is called for `kReportWaitMs` with an escape once the program has run. After a refusal no such wait is expected, so `runOut` would simply poll for the program within its own default limit of 5000 ms. `waitForRun()` allows 20000 ms precisely because starting a real process on a loaded machine can be slow. So I run the clock out only for `Answer::Ignores`, and leave the refused rows to `waitForRun()`.

The markers need care too. The loop reuses the fixture's two programs, and the present code removes only the marker of the program it is about to expect. Once I assert that the other program has not run, a marker left by an earlier row would be a false failure: the first two rows both run `m_program`, and the third expects it not to run. `forgetRuns` therefore removes both markers before each row.

For the followed player I expect exactly one `Player.` call at the moment the program has run, namely the `OpenUri` line for the song. This rests on the documented contract: a player that refuses, or answers without playing the song, is asked to play nothing, and is stopped only when it plays what it was sent. I clear its calls before the click, since `m_fake` serves two rows and would otherwise bring over the calls of the previous one.

After the hand-over ends I do not compare the full list for `followed`. When another player takes the song, the one followed before may legitimately be paused, and whether that happens here probably depends on how the request was made. What must not appear is a `Play`, so that is the only thing I assert there. On the `ItsEntry` path the existing comparison with an empty list is already stricter, and it stays.

The song's argument is compared as a local path, `QUrl(song).toLocalFile()`. The entries written by `installEntry` run their program with `%U`, and both paths use that same kind of entry, so the single local path should hold for both. For `gold-1.mp3` that means a list of one element. A second argument, or the address of some other file, fails the comparison.

Starting the player with its track list marked as not editable now happens in several places, so it moves into `startInstance` in the fixture, and the alias for `HandOverFixture` becomes a small derived class. The first test uses the same helper, with the same instance number 1 and the same property. On the `MusicPlayer` path the launched player now also says that its track list is not editable, which matches the other path and should not affect a player that is only being watched.

The existing checks all remain: no `Player.` call after the song is opened from the program, playback reported as playing at the end, and no alert. The instance counter still rises once per row, so the four rows take four different bus names, and none of them collides with the name the first test uses. The test pins the rule at the two moments that count, when the followed player is given up and when the song is finally playing.

@@ -29,7 +29,33 @@
         .arg(instance);
 }
 
-using ITunesPlayerCelluloidTest = HandOverFixture;
+class ITunesPlayerCelluloidTest : public HandOverFixture
+{
+protected:
+    // The player these tests are about, on the bus under the name of `instance`, its track list
+    // not editable. The caller checks that it is ready.
+    static std::unique_ptr<FakeMprisPlayer> startInstance(int instance)
+    {
+        auto player = std::make_unique<FakeMprisPlayer>(celluloidName(instance));
+        EXPECT_TRUE(player->setProperty(Mpris::kTrackListInterface, QStringLiteral("CanEditTracks"), false));
+        return player;
+    }
+
+    // Removes the marks of both programs' earlier runs.
+    void forgetRuns() const
+    {
+        for (const MarkerProgram *program : {&m_program, &m_musicPlayer})
+            QFile::remove(program->path() + QStringLiteral(".ran"));
+    }
+
+    // `program` was started with the file of `song` alone, and the other program was not.
+    void expectOnlyRun(const MarkerProgram &program, const QString &song) const
+    {
+        const MarkerProgram &other = &program == &m_program ? m_musicPlayer : m_program;
+        EXPECT_EQ(program.arguments(), QStringList{QUrl(song).toLocalFile()});
+        EXPECT_FALSE(other.hasRun());
+    }
+};
 
 // A player that refused OpenUri, and a read sent just before it, served no object when OpenUri
 // came: it is sent OpenUri again, though it serves its object by the time of the refusal
@@ -38,9 +64,9 @@
 // desktop entry, sent OpenUri only once.
 TEST_F(ITunesPlayerCelluloidTest, APlayerThatRefusedOpenUriBeforeItServedItsObjectIsSentItAgain)
 {
-    FakeMprisPlayer celluloid(celluloidName(1));
-    ASSERT_TRUE(celluloid.isReady());
-    ASSERT_TRUE(celluloid.setProperty(Mpris::kTrackListInterface, QStringLiteral("CanEditTracks"), false));
+    const std::unique_ptr<FakeMprisPlayer> started = startInstance(1);
+    ASSERT_TRUE(started->isReady());
+    FakeMprisPlayer &celluloid = *started;
     const QString entry = installEntry(m_xdg, "player", m_program, kAudioTypes);
     const QString openUri = QStringLiteral("Player.OpenUri(%1)").arg(location("gold-1.mp3"));
     const struct {
@@ -97,7 +123,9 @@
 
 // Whichever way the song goes to Celluloid (its desktop entry, or its entry as the desktop's
 // music player), it plays it by itself, saying "Paused" for a moment; it is never asked to play,
-// and the hand-over ends with the song playing.
+// and the hand-over ends with the song playing. That holds whether the player followed answered
+// OpenUri and opened nothing, or refused it: it is sent OpenUri once and never asked to play, and
+// only the program of the path taken is started, with the song.
 TEST_F(ITunesPlayerCelluloidTest, CelluloidIsAskedToPlayOnNoPath)
 {
     const QString song = location("gold-1.mp3");
@@ -108,39 +136,47 @@
     const struct {
         const char *name;
         Path path;
+        Answer answer; // of the player followed
     } cases[] = {
-        {"its desktop entry, once it opened nothing it was sent", Path::ItsEntry},
-        {"the desktop's music player, started for the song", Path::MusicPlayer},
+        {"its desktop entry, once it opened nothing it was sent", Path::ItsEntry, Answer::Ignores},
+        {"its desktop entry, once it refused OpenUri", Path::ItsEntry, Answer::Refuses},
+        {"the desktop's music player, once the player followed opened nothing", Path::MusicPlayer, Answer::Ignores},
+        {"the desktop's music player, once the player followed refused OpenUri", Path::MusicPlayer, Answer::Refuses},
     };
     int instance = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool itsEntry = c.path == Path::ItsEntry;
         std::unique_ptr<FakeMprisPlayer> celluloid;
-        if (c.path == Path::ItsEntry) {
-            celluloid = std::make_unique<FakeMprisPlayer>(celluloidName(++instance));
+        if (itsEntry) {
+            celluloid = startInstance(++instance);
             ASSERT_TRUE(celluloid->isReady());
-            ASSERT_TRUE(celluloid->setProperty(Mpris::kTrackListInterface, QStringLiteral("CanEditTracks"), false));
-            ASSERT_TRUE(celluloid->setProperty(Mpris::kRootInterface, QStringLiteral("DesktopEntry"), playerEntry));
-            ASSERT_TRUE(celluloid->answerOpenUri(Answer::Ignores));
-            UserDefaults::standard().setString(PlayerApplications::kITunesServiceKey, celluloid->busName());
-        } else {
-            // The player followed opens nothing and names no entry.
-            ASSERT_TRUE(m_fake->answerOpenUri(Answer::Ignores));
-            ASSERT_TRUE(m_fake->setProperty(Mpris::kRootInterface, QStringLiteral("DesktopEntry"), QString()));
-            UserDefaults::standard().setString(PlayerApplications::kITunesServiceKey, m_fake->busName());
         }
-        const MarkerProgram &program = c.path == Path::ItsEntry ? m_program : m_musicPlayer;
-        QFile::remove(program.path() + QStringLiteral(".ran"));
+        // The player followed is the one that gets the song in the end, or one that names no entry.
+        FakeMprisPlayer &followed = itsEntry ? *celluloid : *m_fake;
+        ASSERT_TRUE(followed.setProperty(Mpris::kRootInterface, QStringLiteral("DesktopEntry"),
+                                         itsEntry ? playerEntry : QString()));
+        ASSERT_TRUE(followed.answerOpenUri(c.answer));
+        ASSERT_TRUE(followed.clearCalls());
+        UserDefaults::standard().setString(PlayerApplications::kITunesServiceKey, followed.busName());
+        const MarkerProgram &program = itsEntry ? m_program : m_musicPlayer;
+        forgetRuns();
         RecordingAlertPresenter alerts;
         iTunesPlayer player;
 
         player.playTrack(localTrack("One"));
         ASSERT_TRUE(awaitLibraryAnswers());
-        ASSERT_TRUE(m_clock.runOut(SongHandOver::kReportWaitMs, [&] { return program.hasRun(); }));
+        if (c.answer == Answer::Ignores) {
+            // Only a player that answered OpenUri is given time to report the song.
+            ASSERT_TRUE(m_clock.runOut(SongHandOver::kReportWaitMs, [&] { return program.hasRun(); }));
+        }
         ASSERT_TRUE(program.waitForRun());
-        if (c.path == Path::MusicPlayer) {
+        expectOnlyRun(program, song);
+        // Given up without a Play, which would start its own song again.
+        EXPECT_EQ(followed.calls(QStringLiteral("Player.")), QStringList{openUri});
+        if (!itsEntry) {
             // The desktop's music player comes onto the bus.
-            celluloid = std::make_unique<FakeMprisPlayer>(celluloidName(++instance));
+            celluloid = startInstance(++instance);
             ASSERT_TRUE(celluloid->isReady());
         }
         ASSERT_TRUE(celluloid->clearCalls());
@@ -151,6 +187,8 @@
         EventWait::drainPosted();
 
         EXPECT_EQ(celluloid->calls(QStringLiteral("Player.")), QStringList());
+        // The player followed before may be paused now, but not started.
+        EXPECT_FALSE(followed.calls(QStringLiteral("Player.")).contains(QStringLiteral("Player.Play()")));
         EXPECT_EQ(playbackStatus(*celluloid), Mpris::kPlaybackStatusPlaying);
         EXPECT_EQ(alerts.count(), 0);
     }
